Numeric settings are judged wrongly near the limits of their type. A JSON number too large for a float, such as 1e39, is accepted and becomes infinity, whether it stands alone or inside a vector, rectangle or colour array. The setting then carries infinity into the engine with no complaint. In the other direction, an int setting refuses 2147483647.5, although fractions are meant to be cut toward zero and the result fits.

Accept a number exactly when its converted value is a finite value of the target type, and treat anything else as a mismatch. Ordinary values must decode as before.

The int and float kinds handle the limits of their types differently. ValueKind<int>::Decode reads the number as a double and compares it with the int limits before it converts. ValueKind<float>::Decode only asks whether the value is a number and then returns v.get<float>(). The same unchecked conversion stands in Numbers, which fills arrays of floats, and in the colour code that reads the fourth element as alpha.

The cause is that a JSON number with a fraction or exponent is held as a double, whose range is far wider than that of a float. For 1e39, is_number() is true, so the present float Decode converts it. On the usual IEEE hardware the result is infinity. Decode returns a filled optional, so its caller has no sign that anything went wrong. A scale or a position with infinity in it then spoils every calculation it enters, a long way from the setting that caused it.

Arrays have the same hole. For [0, 1e39, 0], Numbers<3> sees three numbers and returns 0, infinity and 0. Its comment promises that a bad element refuses the whole value so that a caller never gets a half-filled result, and an infinite element breaks the spirit of that promise. For a colour written as [1, 1, 1, 1e39], the first three elements pass and alpha becomes infinity through its own conversion, so repairing Numbers alone would leave the alpha case open.

I want one helper, FloatNumber, that answers whether a JSON value is a number with a finite float nearest to it, and returns that float. The float kind, Numbers and the alpha element all call it. Repeating a range test in three places would invite the three to drift apart, much as the int kind has a check that the float code lacks. The helper belongs in the anonymous namespace, since nothing outside needs it.

The obvious limit, the largest float itself, is slightly wrong. The usual short spelling of that float is 3.4028235e38, and as a double this is a little above the exact value, which is about 3.40282347e38. A plain comparison with std::numeric_limits<float>::max() would refuse a number that today decodes to the largest float, and a settings author could reasonably write it to mean "no limit". The right boundary is halfway between the largest float and 2^128, because rounding to nearest sends everything below that point to the largest float and everything from that point on to infinity. As a hexadecimal literal it is exactly 0x1.ffffffp127.

Another way is to convert first and test the result with std::isfinite. It is shorter, but it relies on the conversion of an out-of-range double, which the language does not define without IEEE arithmetic. The int code already argues for checking as a double before converting, and I prefer to follow that. The helper compares the magnitude with the limit and only then calls v.get<float>(). Keeping that call, instead of casting the double, means that a large JSON integer is still rounded to float in a single step, exactly as now.

The int kind errs in the opposite direction. Its comment says that the cast truncates toward zero, so 2.9 gives 2, but the range check runs on the number before the fraction is dropped. For 2147483647.5 the comparison with the int maximum is true and Decode returns nullopt, although truncation would give 2147483647, which fits. The same happens at the bottom with -2147483648.5. Few settings sit there, but the rule is easy to state correctly: truncate, then check, then convert.

With std::trunc applied first, 2147483647.5 becomes 2147483647 and is accepted, while 2147483648 and 3000000000 are still refused. Once d is whole and within the int range, static_cast<int>(d) is exact for JSON integers as well, because a double represents every 32-bit integer exactly. The separate branch for is_number_float() therefore has no purpose any more and can go. The cast still happens only after the range check, so it stays well defined.

I also write both checks so that they pass only when the comparison is true. A value that is not a number in the floating-point sense fails every comparison, so the present int check lets it through to a cast that is undefined. JSON text cannot spell such a value, but a json object built in code can hold one, and refusing it costs nothing. At the other end of the scale, very small numbers such as 1e-50 still decode to 0 as a float, since 0 is finite and a reasonable reading of them.

A refused float takes the route that a text in its place already takes: Decode returns nullopt and the fallback is left to the caller. The expected texts remain "a number" and "a whole number". For 1e39 the first is a little blunt, but the int kind already words 3000000000 that way, and the texts are also built into other messages: the render registry puts ValueKind<V>::Expected() into its own report about keys. Callers that use Decode with value_or, as the template code does, get their fallback instead of infinity without any change of their own.

Two comments have to follow the behaviour. The one in Numbers speaks of a non-number among the first N elements and must now also cover a number that no finite float can represent. The overview at the top should say that a number too large for its type counts as a mismatch, because that is now true of the float kinds as well as of int. The code also needs cmath for std::abs and std::trunc.

Tests should pin both sides of each boundary. For float, 1e39 and -1e39 give nullopt, 3.4028235e38 gives the largest float, and 1.5 gives 1.5. For arrays, a Vector3 from [0, 1e39, 0] and a Color from [1, 1, 1, 1e39] are refused, while [1, 1, 1, 0.5] keeps its alpha of 0.5. For int, 2147483647.5 gives 2147483647, -2147483648.5 gives -2147483648, 2147483648 is refused, and 2.9 and -2.9 still give 2 and -2.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed settings and writes the log line for a value that doesn't fit. Each
- * ValueKind decodes to nullopt on a mismatch and leaves the fallback to ValueReader, whose
- * templated reads call Decode first and, on failure, pass the Expected and Show texts to Report.
+ * ValueKind decodes to nullopt on a mismatch, which includes a number too large for its type, and
+ * leaves the fallback to ValueReader, whose templated reads call Decode first and, on failure, pass
+ * the Expected and Show texts to Report.
  * Report joins the names of section, part and key, works out the place and ends in ReportBadValue.
  * Object and Array serve nested data the same way, returning views into the caller's JSON rather
  * than copies.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "engine/base/log.h"
@@ -21,17 +23,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+// v as a float, when v is a number and the float nearest to it is finite.
+std::optional<float> FloatNumber(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    // JSON numbers are held as doubles or 64-bit integers, and a double reaches far beyond a float:
+    // 1e39 would come out as infinity. The limit lies halfway between the largest float and 2^128.
+    // Anything below it still rounds to a finite float, so 3.4028235e38 is accepted: that is the
+    // usual short spelling of the largest float, though a little above its exact value.
+    constexpr double kLimit = 0x1.ffffffp127;
+    // Phrased as "not below the limit" so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(v.get<double>()) < kLimit)) return std::nullopt;
+    return v.get<float>();
+}
 
 // The first n elements of v as numbers, when v is an array of at least n of them.
 template <std::size_t N>
 std::optional<std::array<float, N>> Numbers(const json& v) {
-    // Elements past N are ignored, so [1, 2, 3] passes as two numbers. One non-number among the
-    // first N refuses the whole value, so a caller never gets a half-filled result.
+    // Elements past N are ignored, so [1, 2, 3] passes as two numbers. Among the first N, one
+    // non-number or one number too large for a float refuses the whole value, so a caller never
+    // gets a half-filled or infinite result.
     if (!v.is_array() || v.size() < N) return std::nullopt;
     std::array<float, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        if (!v[i].is_number()) return std::nullopt;
-        out[i] = v[i].get<float>();
+        const auto number = FloatNumber(v[i]);
+        if (!number) return std::nullopt;
+        out[i] = *number;
     }
     return out;
 }
@@ -72,8 +89,7 @@
 }  // namespace
 
 std::optional<float> ValueKind<float>::Decode(const json& v) {
-    if (v.is_number()) return v.get<float>();
-    return std::nullopt;
+    return FloatNumber(v);
 }
 std::string ValueKind<float>::Expected() {
     return "a number";
@@ -84,13 +100,15 @@
 
 std::optional<int> ValueKind<int>::Decode(const json& v) {
     if (!v.is_number()) return std::nullopt;
+    // The fraction is dropped first, toward zero: 2.9 gives 2 and -2.9 gives -2. The range then
+    // applies to what is left, so 2147483647.5 gives 2147483647 instead of being refused.
+    const double d = std::trunc(v.get<double>());
     // The range is checked as a double, before any conversion to int: casting an out-of-range
     // double is undefined, and a large JSON integer would be narrowed to an unrelated value.
-    // 3000000000 is refused here.
-    const double d = v.get<double>();
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
-    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return v.is_number_float() ? static_cast<int>(d) : v.get<int>();
+    // 3000000000 is refused here, and so is NaN, which fails both comparisons.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return std::nullopt;
+    // Exact for JSON integers too: a double holds every int without rounding.
+    return static_cast<int>(d);
 }
 std::string ValueKind<int>::Expected() {
     return "a whole number";
@@ -153,8 +171,9 @@
     // Exactly three elements leave alpha to Color's three-argument constructor. Past this line the
     // array has at least four, so v[3] exists.
     if (v.size() == 3) return Color((*rgb)[0], (*rgb)[1], (*rgb)[2]);
-    if (!v[3].is_number()) return std::nullopt;
-    return Color((*rgb)[0], (*rgb)[1], (*rgb)[2], v[3].get<float>());
+    const auto alpha = FloatNumber(v[3]);
+    if (!alpha) return std::nullopt;
+    return Color((*rgb)[0], (*rgb)[1], (*rgb)[2], *alpha);
 }
 std::string ValueKind<Color>::Expected() {
     return "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
